The header of `Tq3SQL` promises that a read of truncated or malformed input raises `EReadError` and leaves the object's values alone. The stream tests hold it to only part of that. Corrupted forms are read into an empty object that nobody looks at afterwards, truncation is tried at a single version and compares only the streamed items, and a refused direct copy is never compared with its original target. Please make these tests require an unchanged object after a refused read or direct copy, including members the form does not carry, and cover truncated older forms too.

The contract I want to pin down has two halves. `ReadFromStream` is documented to replace values only when the whole object was read, and to raise `EReadError` on truncated or malformed input. The tests check the first half, the error, in all the places I am looking at. The second half, that the object keeps its values, is checked properly in one place only, and even there with gaps.

The weakest spot is the loop over the corrupted cases. It builds a fresh `Tq3SQL`, reads the bad bytes into it, expects the throw and drops the object. Nothing compares the object afterwards. Even if something did, a fresh object is a poor witness: its lists are already empty, so a reader that cleared them before noticing the bad byte would leave no trace.

Take the case "join type out of range". Its bytes are empty items up to the join count, then one join whose type byte is 03. Suppose a reader empties the table list, gets as far as that 03 and raises. Under the present lines the test passes, because the error is right. With a target that holds a table KEEP, a condition and a row limit of 7, the same reader loses KEEP, and a comparison with an identical object that no read has touched fails for that case by name.

The truncation test does better, since its target has a table and a condition and its form is compared at the end. It still has three limits. The comparison comes once, after the last cut, so a failure does not say which cut did the damage. The target has no parameters, joins or history joins. And only the written form is compared, so a failed read that wiped the look-up fields or the security context would go unnoticed.

It also cuts one form only, the fullest. An older form leaves items out, so its last bytes belong to different items and the reader takes different branches on the way. At version 33, for example, there are no parameter values, while at 34 there are. A cut in such a form deserves the same two demands: the error and the unchanged object. Today a reader that applied its items too early on an old branch would pass.

The direct copy has a similar hole. The refusal test compares the two targets with each other through `ExpectSameCopies`. If both routes damaged their targets in the same way, they would still agree. What is missing is a third object, filled by `FillTarget` and never used as a target, to compare both against. It also closes a quieter gap. At version 129, a copy that wrongly succeeded on both sides would bring in the source's row limit of 0 in place of the 7 that `FillTarget` sets, so the comparison with the untouched object shows that both copies really were refused.

I therefore want one helper, `ExpectRefusedRead`, that states the whole demand: it fills two objects alike, reads the damaged bytes into one of them at a given version, expects `EReadError`, and then requires the two to be the same. The corrupted cases, the truncations and the 64-bit text that is no number can all go through it. Comparing with a second, untouched object is simpler than saving a copy of the state beforehand, because `Tq3SQL` cannot be copied and filling is cheap.

The content of the target matters as much as the comparison. `FillKept` gives each item of the form a value that differs from both the default and what `Fill` writes. A cut form comes from `Fill`, so if the action, the dates or the filter name were equal in the target, a premature replacement would be invisible. I prefer a separate function to extending `FillTarget`, because that one serves the copies that succeed as well, and I do not want to change what those start from.

Comparing the form alone is not enough, so a small function, `OutsideTheForm`, gathers the rest: the security context, the variable condition, the two flags, the look-up field names, the display widths and the variant types of the parameter values. The last of these is there because a small 64-bit integer is written like a 32-bit one. The target's parameter KID holds a 64-bit 9; if a failed read turned it into a plain integer, the bytes would stay the same and only the variant type would tell. Labelled strings in one vector keep the comparison to a single check whose failure still reads clearly.

The row cap needs care. The limit that is written is the caller's limit bounded by the configured cap, so under a cap two different limits can come out as the same bytes. `ExpectSameObject` switches the cap off for its own two writes, which makes it independent of the settings of the test that calls it. It also writes at the default version of `Written`, the fullest form these tests use, even when the damaged input was of version 2, so the items an old form lacks are compared as well.

The present reads of cut and corrupted bytes leave the stream without a version of its own, so they depend on the process-wide one. The helper always sets the version, with 129 as the default. The hex cases are laid out for that form, so this states what they already assume. For the truncations, the version used to write is passed on to the read.

For the versions I choose 2, 21, 33, 34, 81, 127 and 129. They take in the oldest form of these tests, the two sides of the parameter values, the last form without aggregate functions and the fullest form, and the remaining ones fall between thresholds. Cutting at every threshold would multiply the work, because each cut fills two objects and writes both, and it would add little. Below 34 the source is filled without parameters, since writing it with them raises.

Two smaller places follow from the same idea. The text "12x" for an `ftLargeint` parameter is refused late, after most items have been read, which makes it a good test of an object that must not be half replaced. A read from a missing file should also leave the object as it was, and since `copy` still equals `original` before that attempt, asking `Equals` once more afterwards is enough.

All of this should hold with the program as it is, because each new demand repeats what the header states. The header also speaks of gathering the items before any is taken, which fits. I keep the existing hex cases and the comparison of the two copies, so no current check gets weaker. What still has to be checked is the running time of the truncation test in a sanitizer build; if it is slow, the list of versions is the place to shorten.

@@ -5,6 +5,8 @@
  * and settings hold content. The later tests run AssignStreamForm beside a real write and read,
  * and require the same object or the same error from both. Many tests first switch the row cap
  * off, because a cap in force changes what is written as the row limit.
+ * ExpectRefusedRead offers a damaged form to an object that holds content, and requires both the
+ * read error and an object left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,73 @@
   q.SetSecurityContext("ctx");
   q.SetForUpdate(true);
   q.SetUnoptimisable(true);
+}
+
+// A target for reads that must fail. Each item of the form has a value here that differs from the
+// default and from what Fill gives it, so a failed read that cleared or replaced one would show.
+void FillKept(Tq3SQL& q) {
+  q.SetAction(saDelete);
+  q.SetSortType(ssSort);
+  q.AddSQLTable("KEEP", "K");
+  q.SetFilterName("KEPT");
+  q.SetFilterParams("9");
+  q.AddSQLField("K", "KEEP_ID", "KID", 0, 0, "", false, 12);
+  q.AddSQLAggregateFunction("max(KEEP_ID)", "M");
+  q.AddSQLSortField("K", "KEEP_ID");
+  q.AddSQLJoin("K", "KEEP_ID", "K2", "KEEP_REF");
+  q.SetCondition("KEEP_ID = :KID");
+  // A small 64-bit value is written like a 32-bit one, so only its variant type tells them apart.
+  q.AddParameter("KID", core::Variant(int64_t{9}), core::ftLargeint);
+  q.AddSQLHistoryJoin("K", "KEEP_ID", "KH", "HIS_KEEP", "KA", "KEEPHIS");
+  q.SetStartDate(1);
+  q.SetEndDate(2);
+  q.SetFunctionParametersString("kept");
+  q.SetMaxRows(7);
+  q.SetSecuritySet(core::TSecurity{core::scDelete});
+  // Outside the form.
+  q.AddSQLLookupField("KL", "D", nullptr, "DD", "DL");
+  q.SetSecurityContext("kept context");
+  q.SetVariableCondition("kept variable");
+  q.SetForUpdate(true);
+  q.SetUnoptimisable(true);
+}
+
+// What equal stream forms do not show of an object, each member as a labelled text so that a
+// failed comparison names it.
+std::vector<std::string> OutsideTheForm(const Tq3SQL& q) {
+  std::vector<std::string> members = {
+      "security context " + q.SecurityContext(),
+      "variable condition " + q.VariableCondition(),
+      "for update " + std::to_string(q.ForUpdate()),
+      "unoptimisable " + std::to_string(q.Unoptimisable()),
+  };
+  for (uint16_t i = 0; i < q.LookupFieldCount(); ++i)
+    members.push_back("look-up field " + q.GetLookupField(i).FieldName);
+  for (uint16_t i = 0; i < q.FieldCount(); ++i)
+    members.push_back("display width " + std::to_string(q.GetField(i).DisplayWidth));
+  for (int32_t i = 0; i < q.Params().Count(); ++i)
+    members.push_back("value type " + std::to_string(q.Params()[i].Value().VarType()));
+  return members;
+}
+
+void ExpectSameObject(const Tq3SQL& actual, const Tq3SQL& expected, const std::string& what) {
+  // Under a cap, two different row limits could be written as the same bytes.
+  ScopedDataLayerSettings noCap(WithCap(0));
+  EXPECT_EQ(Written(actual), Written(expected)) << what;
+  EXPECT_EQ(OutsideTheForm(actual), OutsideTheForm(expected)) << what;
+}
+
+// Reading `bytes` must raise EReadError and leave the object as it was. A second object, filled
+// alike and never read into, stands for the state before the read.
+void ExpectRefusedRead(const std::vector<uint8_t>& bytes, const std::string& what,
+                       int32_t version = 129) {
+  Tq3SQL target, untouched;
+  FillKept(target);
+  FillKept(untouched);
+  TMemoryStream s(bytes);
+  s.SetStructureVersion(version);
+  EXPECT_THROW(target.ReadFromStream(s), EReadError) << what;
+  ExpectSameObject(target, untouched, what);
 }
 
 // Even an object without content takes 60 bytes, since every count, string length and date is
@@ -343,8 +412,7 @@
   // The writer passes the text on as it stands; it is the reader, converting for a ftLargeint
   // parameter, that refuses it.
   bad.AddParameter("BIG", core::Variant(std::string("12x")), core::ftLargeint);
-  Tq3SQL copy;
-  EXPECT_THROW(ReadInto(copy, Written(bad)), EReadError);
+  ExpectRefusedRead(Written(bad), "text that is no 64-bit integer");
 }
 
 TEST(SqlObjectStream, TheCapIsWrittenAsTheRowLimit) {
@@ -399,21 +467,20 @@
 
 TEST(SqlObjectStream, EveryTruncationRaisesAndLeavesTheObjectAlone) {
   ScopedDataLayerSettings noCap(WithCap(0));
-  Tq3SQL full;
-  Fill(full);
-  const std::vector<uint8_t> bytes = Written(full);
-  Tq3SQL target;
-  target.AddSQLTable("KEEP");
-  target.SetCondition("kept");
-  const std::vector<uint8_t> before = Written(target);
-  // The cuts run from an empty stream to one byte short of the full form. The same target is used
-  // throughout, so a read that changed it before failing, even once, would show in the final
-  // comparison.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    EXPECT_THROW(target.ReadFromStream(s), EReadError) << "cut after " << n << " bytes";
-  }
-  EXPECT_EQ(Written(target), before);
+  // An older form leaves items out, so its cuts fall into other items than those of the fullest
+  // form. Parameters can be written only from version 34 on.
+  for (int32_t v : {2, 21, 33, 34, 81, 127, 129}) {
+    Tq3SQL full;
+    Fill(full, /*withParams=*/v >= 34);
+    const std::vector<uint8_t> bytes = Written(full, v);
+    // The cuts run from an empty stream to one byte short of the whole form. The target is
+    // compared after each one, so a failure names the cut that changed it.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ExpectRefusedRead(
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
+          "version " + std::to_string(v) + ", cut after " + std::to_string(n) + " bytes", v);
+    }
+  }
 }
 
 TEST(SqlObjectStream, CorruptedInputRaisesReadErrors) {
@@ -451,11 +518,7 @@
        " 00 00 00 00 03 00 00 00 00 03 00 63 00 00 00" +
            emptyTail},
   };
-  for (const Case& c : cases) {
-    Tq3SQL q;
-    TMemoryStream s(Hex(c.hex));
-    EXPECT_THROW(q.ReadFromStream(s), EReadError) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefusedRead(Hex(c.hex), c.what);
 }
 
 // ---- the direct copy, against writing the object and reading it back
@@ -551,15 +614,26 @@
   }
 }
 
+// Neither way of copying may change its target when the copy is refused. Two targets damaged alike
+// would still agree with each other, so both are also compared with an object that was never a
+// target. A copy that went through would show there too, by the row limit it brings along.
+void ExpectRefusedCopy(const Tq3SQL& source, const std::string& what) {
+  Copies c;
+  CopyBothWays(source, c);
+  ExpectSameCopies(c, what);
+  Tq3SQL untouched;
+  FillTarget(untouched);
+  ExpectSameObject(c.byBytes, untouched, what + ", by bytes");
+  ExpectSameObject(c.direct, untouched, what + ", direct");
+}
+
 TEST(SqlObjectStream, TheDirectCopyRaisesWhatTheBytesWould) {
   {
     // Parameter values cannot be written before version 34.
     test_support::StructureVersionGuard version(33);
     Tq3SQL source;
     source.AddParameter("ID", core::Variant(1), core::ftInteger);
-    Copies c;
-    CopyBothWays(source, c);
-    ExpectSameCopies(c, "parameters at 33");
+    ExpectRefusedCopy(source, "parameters at 33");
   }
   test_support::StructureVersionGuard version(129);
   {
@@ -568,16 +642,12 @@
     // The setter accepts the ordinal unchecked, and so does the writer. The error comes from the
     // reader, and AssignStreamForm has to raise it without any bytes being read.
     source.SetAction(static_cast<TSQLAction>(kLastSQLAction + 1));
-    Copies c;
-    CopyBothWays(source, c);
-    ExpectSameCopies(c, "an action out of range");
+    ExpectRefusedCopy(source, "an action out of range");
   }
   {
     Tq3SQL source;
     source.AddSQLJoin("A", "B", "C", "D", static_cast<TSQLJoinType>(kLastSQLJoinType + 1));
-    Copies c;
-    CopyBothWays(source, c);
-    ExpectSameCopies(c, "a join type out of range");
+    ExpectRefusedCopy(source, "a join type out of range");
   }
 }
 
@@ -595,6 +665,7 @@
   std::remove(path.c_str());
   EXPECT_TRUE(copy.Equals(original));
   EXPECT_THROW(copy.ReadFromFile(path), core::EFOpenError);
+  EXPECT_TRUE(copy.Equals(original)) << "a missing file leaves the object as it was";
 }
 
 }  // namespace
